The number text tests stop short of the places where parsing and formatting are most likely to go wrong. No parse case reads "-0", and the comparison would accept plain 0 for it. The range checks stay away from the exact limits of float, and the random round trip almost never lands on a zero or a limit. Views that end mid-number, contain a NUL or have no memory behind them are also unchecked. Please cover these inputs with the behaviour the header already promises, because options, rich-text tags and model files all read floats this way.

The parse table compares `engine::parseFloat(c.text)` with an `std::optional<float>` through `EXPECT_EQ`, which uses float equality. That equality treats -0 and 0 as the same value. The table has "0" and "-0.5", but it has no "-0". Adding that row alone would prove little, since a parser that dropped the sign would still pass. The header says that -0 is written as "-0" and that `parseFloat` reads back exactly the formatted value, so the sign of zero is part of the contract.

The range cases have a similar weakness. The accepted values 3.4e38 and 1e-40 lie inside the range with room to spare, and a rejected value such as 1e-99 is far below the smallest subnormal. A parser with a slightly wrong cutoff, for example one that refused the largest float itself, would satisfy those rows. I want an accepted text at each limit, next to a rejected text just beyond it.

The decimal digits at those limits need care, because the text is rounded before it is judged. The largest float is about 3.40282347e38, so "3.4028235e38" rounds to it and must be accepted. "3.4028236e38" is closer to two to the power 128 than to the largest float, so it rounds out of range and must be rejected. At the other end, the smallest subnormal is about 1.4e-45. "1e-45" rounds up to it, while "1e-46" is less than half of it and would round to zero. The negative forms of the rejected texts belong there too, because a range check that looks at only one sign is an easy mistake.

For the sign of zero I keep the existing `EXPECT_EQ` and add a `std::signbit` comparison that runs when both the parsed and the expected value are present. I could compare bit patterns for the whole table instead, but a failure would then print integers rather than readable floats. Suppose the parser returned 0 for "-0". With the present comparison, a "-0" row would pass, because 0 equals -0. With the sign comparison, `std::signbit` gives false for the parsed value and true for the expected one, so the row fails and names the text.

The view test cuts "12.5xyz" after four characters, so what follows the view is not part of any number. The harder situation is when the following characters would continue the number. "12345" cut to two characters must give 12, and "1e5" cut to two characters leaves "1e", which must be rejected even though a 5 comes next in memory. A parser that read past the view would return 12345 and 100000 for these two, so both checks catch it directly.

The opposite mistake is stopping before the view ends. Since the browser's library lacks the floating-point `std::from_chars`, the implementation probably goes through a C function that works on terminated strings, though I infer that from the header. For such code a NUL inside the view looks like the end of the text. A view of '1' followed by a NUL has a character left over, which the header says is rejected. A default-constructed view is worth a check as well, because its data pointer is null while its length is zero, and "" in the table has a valid pointer.

The formatting table already contains both zeros and the largest float, but nothing at the small end. The smallest normal float needs eight significant digits and gives "1.1754944e-38", whereas the smallest subnormal needs only one and gives "1e-45". These two show that the shortest length depends on the spacing of floats around the value. The negative largest float goes in beside them.

The random round trip draws 20000 patterns out of about 4.3 billion, so the chance that it meets one particular value is roughly one in 200,000. I therefore want a separate test that goes through zero, the smallest subnormal, the largest subnormal, the smallest normal and the largest float, each with both signs. The largest subnormal comes from `std::nextafter`, stepping from the smallest normal towards zero. Raising the iteration count would only cost time without making any of these values certain, and changing the seed would not help either.

The limits appear in several tests, so I give them names at the top of the anonymous namespace, taken from `std::numeric_limits<float>`. The round trip compares bits, as its name says, so the two zeros are told apart there. All the new expectations follow from the header's description or from float rounding. I do not expect the parser or the formatter to need any change.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The ends of float's range, where rounding and range checks are easiest to get wrong.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
+
 // An empty expected value means the text must be rejected.
 struct ParseCase {
     const char* text;
@@ -31,6 +36,12 @@
         {"3.", 3.0f},         {"2e-3", 0.002f},   {"1.5E+2", 150.0f},    {"007", 7.0f},
         {"16777217", 16777216.0f},                // rounds to nearest, like from_chars
         {"3.4e38", 3.4e38f},  {"1e-40", 1e-40f},  // a subnormal is still a reading
+        {"-0", -0.0f},        {"-0.0", -0.0f},    // zero keeps its sign
+        // Each limit of the range, then a text just past it that rounds to infinity or to zero.
+        {"3.4028235e38", kLargest}, {"-3.4028235e38", -kLargest},
+        {"3.4028236e38", std::nullopt}, {"-3.4028236e38", std::nullopt},
+        {"1e-45", kSmallestSubnormal}, {"-1e-45", -kSmallestSubnormal},
+        {"1e-46", std::nullopt}, {"-1e-46", std::nullopt},
         {"", std::nullopt},   {"-", std::nullopt}, {".", std::nullopt},  {"+1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1,5", std::nullopt}, {"0x10", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
@@ -39,7 +50,12 @@
         {"0.0000000000000000000000000000000000000000000000000000000000001", std::nullopt},  // too long
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(engine::parseFloat(c.text), c.expected) << '"' << c.text << '"';
+        const std::optional<float> parsed = engine::parseFloat(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+        // Float equality treats -0 and 0 as the same, so the sign is compared on its own.
+        if (parsed && c.expected) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -48,14 +64,40 @@
     // The view ends after "12.5" with no terminator, and "xyz" follows in memory. A parser that
     // read on would reject the number.
     EXPECT_EQ(engine::parseFloat(std::string_view(text).substr(0, 4)), 12.5f);
+    // Here the characters after the view would continue the number, or complete its exponent.
+    EXPECT_EQ(engine::parseFloat(std::string_view("12345").substr(0, 2)), 12.0f);
+    EXPECT_FALSE(engine::parseFloat(std::string_view("1e5").substr(0, 2)).has_value());
+}
+
+TEST(NumberText, RejectsANulInsideTheViewAndAViewWithoutMemory) {
+    // The NUL is part of the text, so it is left over after the number and does not end it.
+    EXPECT_FALSE(engine::parseFloat(std::string_view("1\0", 2)).has_value());
+    // Unlike "", a default view has a null data pointer.
+    EXPECT_FALSE(engine::parseFloat(std::string_view{}).has_value());
 }
 
 TEST(NumberText, FormatsTheShortestTextThatReadsBackExactly) {
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0"}, {-0.0f, "-0"}, {1.0f, "1"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1e-5f, "1e-05"},
         {123456.0f, "123456"}, {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"},
+        {-kLargest, "-3.4028235e+38"}, {kSmallestNormal, "1.1754944e-38"}, {kSmallestSubnormal, "1e-45"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(engine::formatFloat(value), text);
+}
+
+TEST(NumberText, ZerosAndRangeLimitsSurviveARoundTripBitForBit) {
+    // A random run meets any one bit pattern only by luck, so these values are checked by name.
+    const float edges[] = {
+        0.0f, kSmallestSubnormal, std::nextafter(kSmallestNormal, 0.0f), kSmallestNormal, kLargest,
+    };
+    for (const float edge : edges) {
+        for (const float value : {edge, -edge}) {
+            const std::optional<float> back = engine::parseFloat(engine::formatFloat(value));
+            ASSERT_TRUE(back.has_value()) << engine::formatFloat(value);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value))
+                << engine::formatFloat(value);
+        }
+    }
 }
 
 TEST(NumberText, EveryFiniteFloatSurvivesARoundTripBitForBit) {
